When katuva runs out of memory or meets an unexpected exception, its message does not say which SOURCE was being read or how far the run had come. It also always claims that the listing file is left as it was, even when the failure comes after the listing has been written. A person who believes that may run the command again and append the same disks twice. These failures should say where the run stopped and what became of the listing. An ordinary error after the write should also say that the writing was done. Exit statuses stay.

The last handlers in `katuvaMain` deal with failures that no part of the program has worded for the user: `std::bad_alloc`, any other `std::exception`, and everything else. Each one prints a single line that ends in "; the listing file is left as it was" and returns 1. That line has two weaknesses. It does not say what the run was working on, and its second half is a fixed claim that nothing checks.

The first weakness matters most with many SOURCEs. `readAll` goes through `run.options.sources` one by one, and its `catch` takes only `Error`. A `std::bad_alloc` from `readOne` therefore leaves the loop even with `keepGoing` set and arrives in `katuvaMain` without a name. The progress line is probably no help either, because `Progress` clears itself when it is destroyed and draws nothing when standard error is not a terminal.

The second weakness is an untrue statement. In `listSources`, the call to `output.write` is followed by the loop over `report.warnings`, `warnCapacity` and `showSummary`, and all of these can allocate. If one of them throws, the disks are already in the listing, yet the message denies it. Without `--replace`, a rerun of the same command appends them again, so the wrong sentence can lead straight to duplicated disks.

The handlers need to know how far the run came, and `Run` is the natural place to keep that. It is declared before the `try` in `katuvaMain`, so it is still alive in every handler, whereas the locals of `readAll` and `listSources` are gone by then. I add a `stage` and the index `readingAt`. The stage moves from `Starting` through `Reading`, `Preparing` and `Writing` to `Written`. An index into `options.sources` is enough, since that vector is not changed while the SOURCEs are read, and storing it allocates nothing.

The alternative is to catch `std::exception` inside the loop of `readAll` and rethrow it as an `Error` that names the SOURCE. I decide against it. With `-k`, such an `Error` would be treated as a SOURCE to leave out, so the run would carry on after running out of memory, which is a change of behaviour rather than a better message. It would also do nothing for failures after the loop.

Each stage has to be set at the right moment. `Reading` is set together with the index before `progress.at`, so the progress call already belongs to the right SOURCE. `Preparing` is set as soon as the loop is over; otherwise a failure while the warnings are gathered would be blamed on the last SOURCE. `Written` is set only after `output.write` returns, and only inside the branch where there are disks to write. A run with no disks therefore never claims to have written any. If `write` itself throws an `Error`, its contract is that every file is as it was, and the stage is still `Writing`.

Take three images, A.IMG, B.IMG and C.IMG, with memory running out in the second. The present handler prints "out of memory; the listing file is left as it was" and no more. With the stage known, the same line comes first, followed by "stopped while reading B.IMG (source 2 of 3)". I keep the first line word for word as long as it is true, and put the place on a line of its own, so anything that looks for the existing sentence still finds it.

Now let the same exception come from `warnCapacity` after LIST.TEM has been written. Today the text is again "out of memory; the listing file is left as it was", which is false. The new text is "out of memory; the listing is already written", and then "stopped after writing to LIST.TEM: only warnings or the summary may be missing". The handler for `Error` gets that second line too, but only in the `Written` stage. Before that, errors keep their present output, because their own messages are meant to name what failed.

Building another string while memory is short carries its own risk: an exception that escapes a handler of `katuvaMain` would end the process instead of returning 1. So the helper that prints the place catches `std::bad_alloc` and gives up quietly, and the main message is always printed before it. When the output is `kStandardStream`, the text says "standard output" instead of "-", and `shownName` does the same for a capture read from standard input. With `--split` the name shown is the one given for the listing, not that of a sequel.

A test should force an allocation failure in a later SOURCE and check for its name, its position, the unchanged first line and status 1. A second test should make something after `output.write` fail, and check that the message no longer says the file is left as it was. It is also worth pinning that an ordinary unreadable SOURCE prints no extra line, and that a failure in the stage `Starting`, before any SOURCE is reached, prints only its first line.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// How far a run has come, for the failures that do not say it themselves.
+enum class Stage {
+  Starting,   // no SOURCE reached yet
+  Reading,    // at the SOURCE number readingAt
+  Preparing,  // every SOURCE read: labels given, the listing file scanned
+  Writing,    // the listings made and written
+  Written,    // the listing is written: only messages are left
+};
+
 // Run state of one katuva call.
 struct Run {
   Options options;             // what the user asked for
@@ -51,6 +60,8 @@
   std::size_t sourcesRead = 0;              // SOURCEs read
   std::size_t leftOut = 0;                  // SOURCEs left out (-k)
   std::uint64_t records = 0;                // records the analysers make of the disks written
+  Stage stage = Stage::Starting;            // how far the run has come
+  std::size_t readingAt = 0;                // Stage::Reading: the SOURCE being read (0-based)
 };
 
 // The byte count of a --disk-size value: digits only.
@@ -134,6 +145,44 @@
 void showWarnings(const Run& run) {
   for (const std::string& line : run.notes.lines("")) say(line);
   for (const std::string& line : run.warnings.lines("warning: ")) say(line);
+}
+
+// Where the run stopped, as a message ("" before the first SOURCE).
+std::string whereStopped(const Run& run) {
+  const std::vector<std::string>& sources = run.options.sources;
+  const std::string out =
+      run.options.outFile == kStandardStream ? "standard output" : run.options.outFile;
+  switch (run.stage) {
+    case Stage::Starting:
+      break;
+    case Stage::Reading:
+      return "stopped while reading " + shownName(sources[run.readingAt]) + " (source " +
+             std::to_string(run.readingAt + 1) + " of " + std::to_string(sources.size()) + ")";
+    case Stage::Preparing:
+      return "stopped while preparing the disks read for " + out;
+    case Stage::Writing:
+      return "stopped while writing the disks to " + out;
+    case Stage::Written:
+      return "stopped after writing to " + out + ": only warnings or the summary may be missing";
+  }
+  return "";
+}
+
+// Says where the run stopped, after the failure itself; left out when memory is too short.
+void sayWhereStopped(const Run& run) {
+  try {
+    const std::string where = whereStopped(run);
+    if (!where.empty()) say(where);
+  } catch (const std::bad_alloc&) {
+    // the failure itself is told already
+  }
+}
+
+// Says a failure that is no Error: what it is, what became of the listing, where it came.
+void sayUnexpected(const Run& run, const std::string& what) {
+  say(what + (run.stage == Stage::Written ? "; the listing is already written"
+                                          : "; the listing file is left as it was"));
+  sayWhereStopped(run);
 }
 
 // The warning for a --disk-size that no SOURCE uses.
@@ -194,6 +243,8 @@
   const auto sheetFiles = filesOfSheets(run.options);
   for (std::size_t i = 0; i < run.options.sources.size(); ++i) {
     const std::string& source = run.options.sources[i];
+    run.stage = Stage::Reading;
+    run.readingAt = i;
     progress.at(i, source);
     if (const std::string sheet = sheetReading(sheetFiles, source); !sheet.empty()) {
       run.notes.add(source, source + ": read through its CUE sheet " + sheet);
@@ -211,6 +262,7 @@
     }
   }
   progress.clear();
+  run.stage = Stage::Preparing;
   for (const std::string& warning : run.importWarnings) run.warnings.add("", warning);
   warnUnusedDiskSize(run);
 }
@@ -374,8 +426,12 @@
   placeDisks(run, scan);
   showWarnings(run);
   UpdateReport report;
+  run.stage = Stage::Writing;
   const std::vector<WrittenDisk> disks = writtenDisks(run);
-  if (!run.disks.empty()) report = output.write(disks, run.replacing);
+  if (!run.disks.empty()) {
+    report = output.write(disks, run.replacing);
+    run.stage = Stage::Written;
+  }
   for (const std::string& warning : report.warnings) say("warning: " + warning);
   if (!run.disks.empty()) warnCapacity(run, disks, report);
   showSummary(run, report);
@@ -539,19 +595,20 @@
   } catch (const Error& error) {
     if (error.kind != ErrorKind::Usage) {
       say(error.what());
+      if (run.stage == Stage::Written) sayWhereStopped(run);
       return run.options.mode == Mode::Find ? 2 : 1;
     }
     say(error.what());
     std::cerr << "Try 'katuva --help' for more information.\n";
     return 2;
   } catch (const std::bad_alloc&) {
-    say("out of memory; the listing file is left as it was");
+    sayUnexpected(run, "out of memory");
     return 1;
   } catch (const std::exception& error) {
-    say(std::string(error.what()) + "; the listing file is left as it was");
+    sayUnexpected(run, error.what());
     return 1;
   } catch (...) {
-    say("unexpected failure; the listing file is left as it was");
+    sayUnexpected(run, "unexpected failure");
     return 1;
   }
 }
